The variables that name the program folder and the temporary folder are taken literally. A value such as ${HOME}/prog, set by a service definition or an installer that does no shell expansion, yields a folder with that literal name, and files are looked for in the wrong place.

Both folders should accept ${NAME}, $NAME and %NAME%, plus a leading ~ for the home folder, including references inside the referenced values. A reference to an unset or empty variable, or one that leads back to itself, stays as written. Test overrides must count too. Plain variable reads keep returning the raw value.

CarpetaPrograma takes the text that VariableEntorno returns for VariableCarpetaPrograma, falls back to applicationDirPath() when that text is empty, and trims trailing slashes. CarpetaTemporalSistema does much the same with TEMP, TMP and TMPDIR: the first non-empty value is returned as it is. Neither function looks inside the value, so a reference to another variable is just part of a folder name.

That is fine when a shell has set the variable, because the shell has already expanded it. It is not fine when the value comes from a service definition, a desktop launcher or an installer that writes the text verbatim. Then the program receives the characters of "${HOME}/prog", and since they do not start with a slash, Qt treats the result as a relative path. ArchivoIni.cpp builds its path with QDir(CarpetaPrograma()).filePath, and Ado.cpp appends "datos" to the same folder, so the settings and the data would probably both be looked for under the current directory.

With VariableCarpetaPrograma set to "${HOME}/prog/" and HOME set to /home/op, the present lines return "${HOME}/prog": only the final slash goes. With the new lines the reference is resolved first, giving "/home/op/prog/", and the existing loop then trims it to "/home/op/prog". The order matters, because a value that ends in a slash after expansion must be trimmed as well.

The obvious shortcut is to expand inside VariableEntorno, since both folders read through it. I reject that because VariableEntorno is a general query with other callers. frmAcceso.cpp reads XDG_DESKTOP_DIR through it, for instance, and must keep getting the raw text. User names come from variables too, and a dollar sign in one of them is not a reference. So the expansion goes into a helper, carpetaDeVariable, that only the two folder functions call, and the comment in VariableEntorno says that its value is unexpanded.

The helper still asks VariableEntorno for each referenced name instead of calling qEnvironmentVariable itself. This keeps the rule that an override wins over the real variable, so a test can fix HOME with FijarVariableEntorno and get a predictable folder. It also keeps Estado unchanged, and no declaration has to be added to the header.

I accept three spellings because the values come from different habits: ${NAME} and $NAME from Unix, %NAME% from Windows. One regular expression with three alternatives covers them, and lastCapturedIndex() tells which group holds the name. The braced and percent forms also admit parentheses, so that %ProgramFiles(x86)% works. The pattern is a function-local static, like the state in estado(), so it is constructed once although the program folder may be asked for often.

A leading "~" is expanded only when it is the whole text or is followed by a separator. Thus "~/prog" means the home folder, while "~op/prog" stays as written, because looking up another user's home is a different job. The home folder is the HOME variable when it has a value, and QDir::homePath() otherwise, which covers systems where HOME is normally not set.

References can be nested. Take TEMP as "%BASE%/tmp", BASE as "$HOME/trabajo" and HOME as /home/op. Today CarpetaTemporalSistema returns "%BASE%/tmp". A single pass would only get as far as "$HOME/trabajo/tmp", which is no more usable, so expandirCarpeta calls itself on each value and the result is "/home/op/trabajo/tmp".

Recursion needs a way to stop. The list enCurso holds the names being resolved, starting with the variable that was asked for, and a name already in it is treated as having no value. TEMP set to "%TEMP%/x" therefore comes back unchanged instead of recursing without end, and a longer loop ends as soon as it meets a name again.

For an unset or empty variable I leave the reference in the text. Replacing it with nothing would turn "${BASE}/tmp" into "/tmp", which is a real folder and not the one anybody asked for, whereas the literal text makes the mistake easy to recognise. It also keeps today's result for a folder whose name merely happens to contain such characters. The one visible change for existing values is a folder whose literal name contains a reference to a variable that does have a value, or that begins with a bare "~" component; this follows directly from the feature.

One detail needs care when a value is joined to the text after it. Services often run with HOME set to "/", and "~/prog" would then become "//prog". The lambda agregarValor drops the trailing separators of the value when the text goes on with a separator, so the result is "/prog". If nothing follows, the value stays whole, so "~" alone still gives "/". A non-empty value therefore never expands to an empty one, and the fallbacks to applicationDirPath() and QDir::tempPath() apply in the same cases as before.

Tests should fix the variables through FijarVariableEntorno and check each spelling for the program folder, the nested TEMP example, HOME as "/", a reference to an unset variable and a variable that names itself. One more check should pin that VariableEntorno still returns "${HOME}/prog" untouched. A case with an ordinary absolute path is worth having too, because that is what most installations probably use and its result must not change.

@@ -2,14 +2,18 @@
  * Implements the machine services on top of one process-wide Estado. Each query first looks for a
  * test override (a fixed clock, machine name, user name or environment variable) and otherwise
  * asks Qt or the real environment. NombreUsuario, CarpetaTemporalSistema and CarpetaPrograma all
- * read through VariableEntorno, so an overridden variable steers them too. Terminar either ends
- * the process or, with an interceptor installed, reports the code and throws FinPrograma.
+ * read through VariableEntorno, so an overridden variable steers them too. The two folders also
+ * resolve a leading "~" and the references to other variables that their variable holds, since
+ * whoever set it may not have gone through a shell. Terminar either ends the process or, with an
+ * interceptor installed, reports the code and throws FinPrograma.
  */
 #include "platform/ui/Sistema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +34,56 @@
     static Estado e;
     return e;
 }
+
+using Posicion = decltype(QString().size());
+
+// A reference to a variable: ${NAME}, $NAME or %NAME%. The parentheses admit names such as
+// ProgramFiles(x86).
+const QRegularExpression& patronReferencia() {
+    static const QRegularExpression patron(
+        QStringLiteral(R"(\$\{([\w()]+)\}|\$(\w+)|%([\w()]+)%)"));
+    return patron;
+}
+
+bool haySeparador(const QString& texto, Posicion pos) {
+    return pos >= 0 && pos < texto.size()
+        && (texto.at(pos) == QLatin1Char('/') || texto.at(pos) == QLatin1Char('\\'));
+}
+
+// Replaces a leading "~" and the references in a folder by their values, which may hold references
+// of their own. enCurso has the names being resolved: a reference back to one of them stays as
+// written, and so does a reference to a variable that is unset or empty.
+QString expandirCarpeta(const QString& texto, const QStringList& enCurso) {
+    QString salida;
+    Posicion pos = 0; // everything before it is already in salida
+    const auto agregarValor = [&](QString valor, Posicion fin) {
+        // With HOME set to "/", "~/x" becomes "/x" rather than "//x".
+        while (haySeparador(texto, fin) && haySeparador(valor, valor.size() - 1))
+            valor.chop(1);
+        salida += valor;
+        pos = fin;
+    };
+
+    if (texto.startsWith(QLatin1Char('~')) && (texto.size() == 1 || haySeparador(texto, 1))) {
+        const QString personal = VariableEntorno(QStringLiteral("HOME"));
+        agregarValor(personal.isEmpty() ? QDir::homePath() : personal, 1);
+    }
+    auto it = patronReferencia().globalMatch(texto, pos);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(m.lastCapturedIndex());
+        const QString valor = enCurso.contains(nombre) ? QString() : VariableEntorno(nombre);
+        if (valor.isEmpty()) continue;
+        salida += texto.mid(pos, m.capturedStart() - pos);
+        agregarValor(expandirCarpeta(valor, enCurso + QStringList{nombre}), m.capturedEnd());
+    }
+    return salida + texto.mid(pos);
+}
+
+// The folder that a variable names, with its references resolved; empty if the variable is.
+QString carpetaDeVariable(const QString& nombre) {
+    return expandirCarpeta(VariableEntorno(nombre), QStringList{nombre});
+}
 } // namespace
 
 QDateTime Ahora() {
@@ -51,7 +105,8 @@
     auto it = vars.constFind(nombre);
     if (it != vars.constEnd()) return *it;
     // The real variable is read only when no override exists for the name, so an override holding
-    // an empty string still wins and yields empty.
+    // an empty string still wins and yields empty. Either value is given as it stands; references
+    // to other variables are resolved only for folders, by carpetaDeVariable.
     return qEnvironmentVariable(nombre.toLocal8Bit().constData());
 }
 
@@ -73,7 +128,7 @@
 QString CarpetaTemporalSistema() {
     // The first non-empty one wins: with TEMP set to empty and TMP to /x, the result is /x.
     for (const char* v : {"TEMP", "TMP", "TMPDIR"}) {
-        const QString valor = VariableEntorno(QString::fromLatin1(v));
+        const QString valor = carpetaDeVariable(QString::fromLatin1(v));
         if (!valor.isEmpty()) return valor;
     }
     return QDir::tempPath();
@@ -105,7 +160,8 @@
 }
 
 QString CarpetaPrograma() {
-    QString carpeta = VariableEntorno(QString::fromLatin1(VariableCarpetaPrograma));
+    // Resolved before the trimming below, so a referenced value that ends in "/" loses it too.
+    QString carpeta = carpetaDeVariable(QString::fromLatin1(VariableCarpetaPrograma));
     if (carpeta.isEmpty()) carpeta = QCoreApplication::applicationDirPath();
     // Stops at one character, so a root folder stays "/" rather than becoming empty.
     while (carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/')))
